The Backpack section does not tell a player how full anything is. Each bag's grid stops one row after its last filled slot, so a large bag looks smaller than it is, and a folded section shows only the backpack's name.

Show used and total slots, written like 7/20, after each caption over a bag and over the worn backpack. Put the combined count after the worn backpack's name in the heading, whether the section is folded or open. The caption of a full bag should stand out by colour. Which slots are drawn, and where, must stay as it is.

The Backpack section draws up to nine grids: the worn backpack and up to eight bags. Each bag gets a caption that is only a word, "Small bag" or "Backpack", always in Theme::TextGrey. The heading is the worn backpack's name, or "no backpack" when nothing is worn. None of these texts says how many slots there are or how many are taken.

That matters because a bag's grid is deliberately cut short. The number of cells drawn is the rows up to the last filled slot plus one more row, capped at the size of the bag. This keeps the section compact, but it hides the capacity: a bag with many free slots and a bag with only a few can look alike. When the section is folded, the grids are gone and only the name is left, so a player has to open it to learn whether there is room for anything more.

Take a bag of 20 slots whose first five are filled. The last filled position gives 5, so 12 cells are drawn and eight free slots stay out of sight. Today the caption above them reads "Backpack". With a count it reads "Backpack 5/20", and the hidden eight are accounted for without drawing a single extra cell.

The other obvious way to show capacity is to draw every bag in full. I do not want that, because eight bags of up to 20 slots would make the section very tall, and the shortening exists to prevent exactly this. An extra line under a shortened grid would also push everything below it down. Text appended to a caption that is already drawn costs no height: the caption still advances y by 13 * s, so every grid keeps its position, and so do the slot hits recorded with it.

The count has to look at every slot rather than reuse the position of the last filled one. That position answers a different question, because things can lie with gaps between them. If the only item in a 20-slot bag sits at index 16, the last filled position is 17, yet just one slot is used, and the caption should say 1/20. So I count the slots whose item is not 0, which is the same test for an empty slot that the row calculation uses.

The same pair of numbers is needed for a bag, for the worn backpack and for their sum, so a small SlotFill record in the anonymous namespace is worth having. It holds used and total, adds up, says whether it is full, and writes itself after a name. Keeping the wording in one member means the heading and the captions cannot drift apart in format.

The heading gets the sum over the worn backpack and all bags. Suppose the worn backpack has 18 of its 20 slots filled and there is one small bag with 4 of 4. The heading today is just the worn item's name; it becomes that name followed by 22/24. Below it the captions read "Small bag 4/4" and "Worn backpack 18/20". A bag without slots adds zero to both numbers, so the sum needs no special case for the bags that the drawing loop skips. The "Worn backpack" caption is drawn only when some bag has slots; without one, the heading's sum is exactly the worn backpack's own count, so nothing is lost.

For a full bag I switch the caption to Theme::Warning, which the palette already uses for refusals and a heavy load. A caption is only drawn for something that has slots, so comparing used with total is enough, and 0/0 can never be painted as full. The heading's colour is not passed by this section, so a full load shows there only as equal numbers, which I think is acceptable.

The worn backpack is drawn as exactly 20 cells, and its count must cover the same 20. I therefore name that number kWornSlots and take one span of that length, which both the count and the grid use. The requirement that backpack has at least that many entries exists already and moves to the constant's comment. The span is taken only when a backpack is worn, and "no backpack" keeps its text without a count, because there is nothing to fill.

On the calling side, the heading function is already given a std::string title by the Container section, so a built string is fine there. For drawText I pass c_str(), since the captions have been plain character pointers until now. What still has to be checked by eye is the width: a long backpack name followed by something like 131/180 probably fits, but the narrowest column at the largest scale deserves a look.

A test should pin down the texts and the layout together. The useful cases are a bag with gaps, an empty bag reading 0 of its size, a full bag in the warning colour, no bags at all, and no backpack worn. In each of them the section's returned y should equal what it is today, and the place recorded for every cell should be unchanged. Folding the section should leave the combined count in the heading.

@@ -1,6 +1,10 @@
 // The Backpack and Container sections: carried things as grids of item
 // slots, each slot recording the place a press, drag or drop on it means.
+// The Backpack section also counts its used slots, in the heading and in
+// the captions over its grids.
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "client/core/client.hpp"
 #include "client/session/items.hpp"
@@ -14,6 +18,35 @@
     t.place = place;
     t.slot = static_cast<u8>(index);
     return t;
+}
+
+// The slots of the worn backpack that are drawn and counted, five rows of four; backpack must have
+// at least this many entries.
+constexpr std::size_t kWornSlots = 20;
+
+// How many slots hold something, out of how many there are.
+struct SlotFill {
+    std::size_t used = 0;
+    std::size_t total = 0;
+
+    bool full() const { return used == total; }
+    // The name with the count behind it: "Small bag 3/4".
+    std::string after(const std::string& name) const {
+        return name + " " + std::to_string(used) + "/" + std::to_string(total);
+    }
+    SlotFill& operator+=(const SlotFill& other) {
+        used += other.used;
+        total += other.total;
+        return *this;
+    }
+};
+
+SlotFill fillOf(std::span<const ItemSlot> slots) {
+    SlotFill fill;
+    fill.total = slots.size();
+    for (const ItemSlot& slot : slots)
+        if (slot.item != 0) ++fill.used;
+    return fill;
 }
 
 } // namespace
@@ -30,12 +63,23 @@
             drawGearSlots(gx + static_cast<float>(i % 4) * p, from + static_cast<float>(i / 4) * p, slots[i],
                           placeOf(place, firstIndex + static_cast<int>(i)), "");
     };
-    auto caption = [&](const char* text) {
-        drawText(text, rect.x + 6 * s, y, Theme::TextGrey, s);
+    auto caption = [&](const std::string& name, const SlotFill& fill) {
+        const Colour colour = fill.full() ? Theme::Warning : Theme::TextGrey;
+        drawText(fill.after(name).c_str(), rect.x + 6 * s, y, colour, s);
         y += 13 * s;
     };
     const ItemInfo* worn = itemInfo(equipment[7].item);
-    if (drawSectionHeading(rect, y, worn ? worn->name : "no backpack", BackpackPanel)) {
+    std::span<const ItemSlot> wornSlots;
+    std::string heading = "no backpack";
+    if (worn) {
+        wornSlots = std::span<const ItemSlot>(backpack).first(kWornSlots);
+        // The heading counts the worn backpack and every bag, so that a folded section still
+        // tells how much room is left.
+        SlotFill sum = fillOf(wornSlots);
+        for (const BagContents& bag : bags) sum += fillOf(bag.slots);
+        heading = sum.after(worn->name);
+    }
+    if (drawSectionHeading(rect, y, heading, BackpackPanel)) {
         if (!worn) {
             drawText("Wear a backpack to", gx, y + 4 * s, Theme::TextGrey, s);
             drawText("carry more.", gx, y + 15 * s, Theme::TextGrey, s);
@@ -48,22 +92,23 @@
                 if (bag.slots.empty()) continue;
                 anyBag = true;
                 const ItemInfo* info = itemInfo(bag.item);
-                caption(info && bagSize(*info) <= 4 ? "Small bag" : "Backpack");
+                caption(info && bagSize(*info) <= 4 ? "Small bag" : "Backpack", fillOf(bag.slots));
                 const std::size_t n = bag.slots.size();
                 std::size_t last = 0;
                 for (std::size_t i = 0; i < n; ++i)
                     if (bag.slots[i].item != 0) last = i + 1;
                 // Shows the rows up to the last filled slot plus one more, but no more than the
-                // bag has: last 5 gives 12 slots, an empty bag gives 4.
+                // bag has: last 5 gives 12 slots, an empty bag gives 4. The caption's count covers
+                // the rows left out too.
                 const std::size_t shown = std::min((last + 3) / 4 * 4 + 4, n);
                 // Bags share one run of slot numbers: slot 3 of the second bag is kBagSlots + 3.
                 grid(bag.slots, shown, 5, (k - 1) * kBagSlots, y);
                 y += static_cast<float>((shown + 3) / 4) * p + 2 * s;
             }
-            if (anyBag) caption("Worn backpack");
-            // The worn backpack is drawn in full, five rows of four, so backpack must have at
-            // least 20 entries.
-            grid(backpack, 20, 2, 0, y);
+            // Without bags the heading's count is the worn backpack's own.
+            if (anyBag) caption("Worn backpack", fillOf(wornSlots));
+            // The worn backpack is drawn in full, five rows of four.
+            grid(wornSlots, wornSlots.size(), 2, 0, y);
             y += 5 * p - 4 * s;
         }
     }
